The trough tests say that portions show their picture, but they read only two of the five amounts, full and one portion left, and only on a water trough. A wrong picture at four, three or two portions passes unnoticed, and so does one in the second emptying after a refill.

Check the picture and the alert sound at every step from full to empty, for water and food troughs alike. Also check that an empty trough which Marvin refills, with his tool or with one product, works as a full one again. Existing checks must stay as strict as they are.

The portions test is named after the promise that portions show their picture. It gives the data five amount pictures, q1 to q5, and an alert picture. It then reads the picture of the full trough, uses four portions in a row without looking, and reads the picture again at one portion left. So q5, q1 and the alert are checked, while q4, q3 and q2 are set up and never expected anywhere in that sequence.

A concrete fault shows the gap. Suppose the trough drew q1 for any amount below full. The present lines read q5 at quantity 5 and q1 at quantity 1, so they pass. With a check at each step, the second one has quantity 4, expects q4, gets q1 and fails, and the message says how many portions were left.

The second half of that test has a similar blind spot. After Refill it checks that the quantity is 5, uses four portions, expects still one played sound, uses the last portion and expects two. No picture is read between that refill and the second alert. A trough that drew nothing during that whole pass would satisfy those lines, although it should show q5 down to q1 again.

The other gap is the kind of trough. The portions test places an Orx::CWaterTrough. Food and water troughs share a base class, which owns Consume, Refill and the drawing, so both kinds should behave alike here. That is a good reason for the same check to run on both: if one kind later gets its own drawing or refill, the tests should notice a difference.

The simplest approach would be to put an expectation after each Consume in the existing test and copy the result for food. The same long sequence would then exist several times, and the copies could drift apart. The sequence does not depend on the kind of trough, so I prefer to write it once in the fixture, taking an Orx::CTrough reference.

That helper is ExpectUsedUpWithOneAlert. It expects a full trough and counts uLeft from 5 down to 1. At each value it checks the quantity, the picture named "q" plus that number, and that no new sound has played, and then it consumes one portion. After the loop it expects an empty trough, the alert picture, and exactly one more sound, named Alert.wav and not looping.

The helper compares sounds with the number already played when it starts, not with a fixed count. In the water test the first pass goes from 0 to 1 and the second from 1 to 2, so the same code serves both. It also means that a sound from some other actor, played before the pass begins, cannot disturb the result. Marvin probably plays none in this setup, but the helper does not have to rely on that.

None of the present expectations should get weaker by moving. Before the first pass I keep the check that no sound has played at all, so the relative count still starts from a known zero. The name and loop checks move into the helper and read the newest sound, which in the first pass is the same element that index 0 names today. The final check for two sounds stays where it is.

The data setup is also worth sharing, because three tests need the same pictures, alert picture and alert sound. PicturedKind builds on TroughKind, which already gives data holding 5 portions with its refill tool or product, and returns the data for the test to place. It is a template over the data class, in the style of PlaceTrough, so it works for Orx::CWaterTroughData and Orx::CFoodTroughData without a second version.

One detail of the setup needs care. The portions test ends by releasing m_hAlertSound from the data, probably so that the sound is let go before the fixture tears down its resources. I keep that convention: each test that uses PicturedKind releases the handle as its last statement, and the comment on the helper says so.

For the food trough I want the refill that the game really uses. The new test empties the trough, lets a Marvin with two Hay products interact with it, and expects the Drop state. The drop must take one product and leave one, because a single product fills the whole trough. Running the helper again then proves the rest: it begins by requiring a full trough, quantity 5 and picture q5, so a lingering alert picture fails at once.

The water trough gets the matching case. Marvin holds the Bucket tool, is answered with the Water state at an empty trough, and running that state's Action must make the trough full. I find the state with the same cast to Game::CGameActorBaseState that the neighbouring water test probably uses too. Again the second pass of the helper checks pictures and the alert, so the case covers more than the IsFull flag.

Because the helper runs twice in each of these tests, a failure inside it would point to the same line for both passes. I therefore put a SCOPED_TRACE before each second pass, naming what refilled the trough. In the water portions test the trace stays active until the test ends, which is accurate, because everything after it also happens after the refill.

I leave the drawing for amounts above the number of pictures as it is, since the portions test goes on to treat that case separately after its second alert. The helper assumes 5 portions, so it is meant for data from PicturedKind with an unchanged capacity, and its comment states that. The comment at the top of the tests should mention both helpers, as it already describes the other ones.

@@ -4,7 +4,9 @@
  * fixture installs a noting sound player for the test's lifetime. PlaceTrough picks the actor type
  * from the template type and places the trough from the data's resource in the manager. Carrying
  * builds a Marvin holding the listed product kinds, and Answer targets a trough, interacts with it
- * and returns Marvin's state.
+ * and returns Marvin's state. PicturedKind makes trough data with a picture per portion, an alert
+ * picture and an alert sound, and ExpectUsedUpWithOneAlert takes a full trough of such data down
+ * to empty, checking the picture and the sounds at every portion.
  */
 #include "veve/actors/Trough.h"
 
@@ -35,6 +37,40 @@
             return Place<T>(szType, Manager().GetResource(_data.GetName()), _fX, _fY);
         }
 
+        // Trough data holding 5 with the pictures q1 to q5, an alert picture and an alert sound.
+        // The test releases m_hAlertSound as its last step.
+        template <class TData>
+        TData& PicturedKind(const std::string& _strName)
+        {
+            TData& data = TroughKind<TData>(_strName);
+            data.m_QuantityMaterials = {Material("q1"), Material("q2"), Material("q3"), Material("q4"), Material("q5")};
+            data.m_hAlertMaterial = Material("alert");
+            data.m_hAlertSound = Manager().GetOrCreateResource<Engine::CSound>("Alert.wav");
+            return data;
+        }
+
+        // Uses up a full trough of a pictured kind with its 5 portions: each amount shows its own
+        // picture in silence, and the last use plays the alert once and shows the alert picture.
+        void ExpectUsedUpWithOneAlert(Orx::CTrough& _trough)
+        {
+            // Relative to the sounds played before, so that a test can empty a trough twice.
+            const std::size_t uPlayed = m_Sounds.m_Played.size();
+            EXPECT_TRUE(_trough.IsFull());
+            for (std::uint32_t uLeft = 5; uLeft > 0; --uLeft)
+            {
+                const std::string strPicture = "q" + std::to_string(uLeft);
+                EXPECT_EQ(_trough.GetQuantity(), uLeft);
+                EXPECT_EQ(Pictures(_trough), (std::vector<std::string>{strPicture})) << uLeft << " left";
+                EXPECT_EQ(m_Sounds.m_Played.size(), uPlayed) << uLeft << " left";
+                _trough.Consume();
+            }
+            EXPECT_TRUE(_trough.IsEmpty());
+            EXPECT_EQ(Pictures(_trough), (std::vector<std::string>{"alert"}));
+            ASSERT_EQ(m_Sounds.m_Played.size(), uPlayed + 1);
+            EXPECT_EQ(m_Sounds.m_Played.back().m_strName, "Alert.wav");
+            EXPECT_FALSE(m_Sounds.m_Played.back().m_bLoop);
+        }
+
         // Marvin carrying products of the kinds, in order.
         Orx::CMarvin* Carrying(const std::vector<std::string>& _kinds)
         {
@@ -57,10 +93,7 @@
 
     TEST_F(TroughTest, PortionsShowTheirPictureAndTheLastOnePlaysTheAlertOnce)
     {
-        auto& data = TroughKind<Orx::CWaterTroughData>("Well.ahswatertrough");
-        data.m_QuantityMaterials = {Material("q1"), Material("q2"), Material("q3"), Material("q4"), Material("q5")};
-        data.m_hAlertMaterial = Material("alert");
-        data.m_hAlertSound = Manager().GetOrCreateResource<Engine::CSound>("Alert.wav");
+        auto& data = PicturedKind<Orx::CWaterTroughData>("Well.ahswatertrough");
         Orx::CWaterTrough* pTrough = PlaceTrough<Orx::CWaterTrough>(data);
         ASSERT_NE(pTrough, nullptr);
         EXPECT_EQ(pTrough->GetQuantity(), 5u);
@@ -68,19 +101,9 @@
         // A full trough of 5 shows the picture at index quantity - 1, which is 5 - 1 = 4, q5.
         EXPECT_EQ(Pictures(*pTrough), (std::vector<std::string>{"q5"})) << "element 4";
 
-        for (int i = 0; i < 4; ++i)
-            pTrough->Consume();
-        // After four uses the quantity is 1, so q1 is shown and no sound has played yet.
-        EXPECT_EQ(Pictures(*pTrough), (std::vector<std::string>{"q1"}));
         EXPECT_TRUE(m_Sounds.m_Played.empty());
-        // The fifth use takes the trough from 1 to 0, plays Alert.wav once without looping, and
-        // replaces the amount pictures with the alert picture.
-        pTrough->Consume();
-        EXPECT_TRUE(pTrough->IsEmpty());
-        ASSERT_EQ(m_Sounds.m_Played.size(), 1u);
-        EXPECT_EQ(m_Sounds.m_Played[0].m_strName, "Alert.wav");
-        EXPECT_FALSE(m_Sounds.m_Played[0].m_bLoop);
-        EXPECT_EQ(Pictures(*pTrough), (std::vector<std::string>{"alert"}));
+        // Five uses go from q5 down to q1 and then to the alert picture, with the first sound.
+        ExpectUsedUpWithOneAlert(*pTrough);
 
         // An empty trough stays empty, silently.
         pTrough->Consume();
@@ -92,10 +115,8 @@
         // again.
         pTrough->Refill();
         EXPECT_EQ(pTrough->GetQuantity(), 5u);
-        for (int i = 0; i < 4; ++i)
-            pTrough->Consume();
-        EXPECT_EQ(m_Sounds.m_Played.size(), 1u);
-        pTrough->Consume();
+        SCOPED_TRACE("after Refill");
+        ExpectUsedUpWithOneAlert(*pTrough);
         EXPECT_EQ(m_Sounds.m_Played.size(), 2u) << "again only from 1 to 0";
 
         // More portions than pictures: no amount picture.
@@ -104,6 +125,23 @@
         // picture.
         pTrough->Refill();
         EXPECT_EQ(Pictures(*pTrough), (std::vector<std::string>{}));
+        data.m_hAlertSound.Release();
+    }
+
+    TEST_F(TroughTest, OneProductFromMarvinEndsTheAlertOfAnEmptyFoodTrough)
+    {
+        auto& data = PicturedKind<Orx::CFoodTroughData>("Box.ahsfoodtrough");
+        Orx::CFoodTrough* pTrough = PlaceTrough<Orx::CFoodTrough>(data);
+        ASSERT_NE(pTrough, nullptr);
+        ExpectUsedUpWithOneAlert(*pTrough);
+
+        Orx::CMarvin* pMarvin = Carrying({"Hay.ahsproduct", "Hay.ahsproduct"});
+        EXPECT_EQ(Answer(*pTrough, *pMarvin), Orx::MarvinState::Drop);
+        // One Hay fills all 5 portions, so the other one stays with Marvin.
+        pTrough->Drop(*pMarvin);
+        EXPECT_EQ(pMarvin->GetProductCount(), 1u);
+        SCOPED_TRACE("after Marvin's product");
+        ExpectUsedUpWithOneAlert(*pTrough);
         data.m_hAlertSound.Release();
     }
 
@@ -164,6 +202,25 @@
         EXPECT_EQ(Answer(*pTrough, *pMarvin), Orx::MarvinState::Idle);
     }
 
+    TEST_F(TroughTest, MarvinsToolEndsTheAlertOfAnEmptyWaterTrough)
+    {
+        auto& data = PicturedKind<Orx::CWaterTroughData>("Well.ahswatertrough");
+        Orx::CWaterTrough* pTrough = PlaceTrough<Orx::CWaterTrough>(data);
+        ASSERT_NE(pTrough, nullptr);
+        ExpectUsedUpWithOneAlert(*pTrough);
+
+        Orx::CMarvin* pMarvin = MakeMarvin(0.0f, 0.0f);
+        pMarvin->SetTool(*MakeTool("Bucket"));
+        EXPECT_EQ(Answer(*pTrough, *pMarvin), Orx::MarvinState::Water);
+        auto* pWater = dynamic_cast<Game::CGameActorBaseState*>(pMarvin->GetCurrentState());
+        ASSERT_NE(pWater, nullptr);
+        // The Water state's Action fills all 5 portions again.
+        pWater->Action();
+        SCOPED_TRACE("after Marvin's Water state");
+        ExpectUsedUpWithOneAlert(*pTrough);
+        data.m_hAlertSound.Release();
+    }
+
     TEST_F(TroughTest, AFoodTroughTakesOneRefillingProductAndOnlyWhenNotFull)
     {
         auto& data = TroughKind<Orx::CFoodTroughData>("Box.ahsfoodtrough");
